The many-thread tests of pixel lists should really overlap, and should say what went wrong. Today each thread enters its work as soon as it is created, so the first may be done before the last one exists, and a short race such as the final release may hardly be exercised. A failure shows only a summed number, with neither the thread nor the expectation behind it. Let all eight threads begin together, and let a failing run name each thread that found something wrong, how many expectations failed there and the first of them. All present checks must stay.

InManyThreads promises to run a body in eight threads at once, but its loop only creates one jthread after another, and each calls the body immediately. Nothing makes thread 0 wait for thread 7. For a body of twenty rounds the threads probably overlap anyway. For a body of two reads and one release, thread 0 can easily be finished before the last thread has been created.

That matters most in the test where the last of many releases frees the list. It wants reads in some threads while other threads drop their references, and it wants several releases to arrive close together. If the threads happen to run one after another, the same assertions pass and the interesting interleavings never occur. The thread sanitizer can still find some races without true overlap, but a wrong count of freeing releases needs the overlap itself.

The second weakness is the result. Each body returns an int, InManyThreads adds the eight numbers, and the test compares the sum with 0. Suppose threads 2 and 5 each see a wrong pixel copy in all twenty rounds of ReadAll. The assertion then says that 40 is not 0. It does not say that two threads were involved, nor that CopyPixelList was the call, so whoever reads it has to add output and hope that the failure comes back. Failures in concurrent code often do not.

The sum also carries a sentinel of -1000 for a slot that was never written. The idea is sound, but a sum is a poor place for it, because a large enough count elsewhere can cancel it. With 40 points, one round of ReadAll makes 86 checks, so twenty rounds can count well over 1000. An optional per thread separates "no result" from "a result" without any arithmetic.

For the start I use a std::latch of eight that each thread arrives at and waits on just before it enters the body. The file already depends on jthread, so the language version allows it. A barrier in every round would force even more overlap, but it would also order the threads against each other again and again. Those orderings create happens-before edges, which can hide a race from the sanitizer. One meeting point before the work starts adds no order between the bodies themselves.

The same thought decides where the failures are recorded. A shared list of messages behind a mutex would be simple, yet it would synchronise the threads in the middle of the work. So each thread keeps a Findings object on its own stack and copies it into its own slot after the body has ended. The slots are read only after the inner scope has joined all the threads, which is the guarantee the present code already relies on.

Another way would be to use EXPECT macros directly in the bodies, since the test framework accepts them from other threads on this platform. With 40 points, twenty rounds and eight threads, one broken function could print thousands of messages. A count together with the first failed expectation is short and is usually enough to know where to look. Findings is callable, so the bodies still read as expect followed by a condition, now with a name as second argument.

InManyThreads returns a std::string that is empty on success, and the tests compare it with an empty string. In the example above the result has two lines: "thread 2: 20 failed, the first: CopyPixelList gives the same points", and the same for thread 5. Where everything is right, the old sum is 0 and the new string is empty. I considered an AssertionResult, but the string keeps the EXPECT_EQ form that most of these tests have, and the framework prints the value by itself.

The latch brings one new danger. If the system refuses to create, say, the sixth thread, the constructor throws while five threads wait for eight arrivals, and joining them during unwinding would never end. Today those five would simply finish and the exception would fail the test. I therefore catch the exception, count the latch down by the number of missing threads, and throw again. With five threads running, that is a count of three, after which they run through and can be joined. The latch is declared before the vector of threads, so it outlives them in either case.

Some combined conditions become separate expectations, because a name is only useful if it points to one thing. The first check of ReadAll joins IsPixels, the count and the dimension, and these become three. The final releases in ReadAll are joined by a logical and as well, so if releasing the copy gives false, the drawn overlay is never released. As separate expectations both releases always run. Conditions where the second half only makes sense after the first has succeeded, such as reading a pixel and then comparing it, stay together.

The splitting means that a broken function may raise the count by more than it does now, and that later calls still run after an earlier one has failed. Neither affects a passing run. In the test of threads with their own lists, for example, the three sorts are now all attempted even if the first one returns false. That is welcome, because the count then describes the whole round.

The report test needs the most care. Its body returns 1 as soon as one of the calls that should fail succeeds, and its comment says that ListPixelEx runs only if RemovePixel returned false. Now both calls always run, so that sentence has to go. For k = 3 the thread still makes three pairs of calls, six reports with serials 0 to 5, and the last report still has to come from ListPixelEx with serial 5. Thread 0 still makes no calls and must find neither a count nor a report.

In that test I keep TakeReport ahead of the check of ReportCount, because the order itself shows that taking a report does not lower the count. The function name and the serial are looked at only when there is a report. A missing report on a thread that made calls, or an unexpected one on thread 0, is already caught by the comparison of has_value with own > 0, so the new conditions accept exactly the results that the old one accepts.

The overlay test keeps its single combined idea: the list must be made, and its points must equal the expected marks. I name the two steps separately but guard the comparison with the result of the call, so that PointsOf is not asked about a null list. What remains to be watched is run time under the sanitizer, since fifty rounds of eight threads now truly contend. The work per round does not grow, so I expect the cost to be small, but that still has to be checked.

@@ -2,6 +2,7 @@
 // reports that stay on their thread. Meant to run under the thread sanitizer as well.
 #include "PixelList/OverlayModel.h"
 
+#include <latch>
 #include <thread>
 
 namespace {
@@ -18,20 +19,50 @@
     return points;
 }
 
-/// Runs a body in eight threads at once; the sum of what they count as wrong.
+/// The failed expectations of one thread: how many, and the name of the first. Each thread has its own, since a lock
+/// or an atomic that all share would order the threads and could hide a race from the sanitizer.
+struct Findings {
+    int Count = 0;
+    const char *First = "";
+    void operator()(bool right, const char *name) {
+        if (!right && Count++ == 0)
+            First = name;
+    }
+};
+
+/// Runs a body in eight threads, none of which enters it before all have started. Empty when no expectation failed,
+/// else a line for each thread that found something wrong.
 template <class Body>
-int InManyThreads(Body body) {
-    // A slot that no body overwrites keeps -1000, so the sum cannot come out as zero unless every
-    // thread stored its own count.
-    std::vector<int> wrong(ThreadCount, -1000);
+std::string InManyThreads(Body body) {
+    // A slot stays empty until its thread has come through the body; an empty one is a failure, too.
+    std::vector<std::optional<Findings>> found(ThreadCount);
     {
         // The jthreads live only in this inner scope, and leaving it joins all of them, so every
-        // slot is written before the sum is taken.
+        // slot is written before the slots are read.
+        std::latch start(ThreadCount);
         std::vector<std::jthread> threads;
-        for (std::size_t k = 0; k < ThreadCount; ++k)
-            threads.emplace_back([&wrong, &body, k] { wrong[k] = body(k); });
-    }
-    return std::accumulate(wrong.begin(), wrong.end(), 0);
+        try {
+            for (std::size_t k = 0; k < ThreadCount; ++k)
+                threads.emplace_back([&found, &start, &body, k] {
+                    Findings expect;
+                    start.arrive_and_wait();
+                    body(k, expect);
+                    found[k] = expect;
+                });
+        } catch (...) {
+            // A thread could not be made. Those that wait for it are let go, or joining them would never end.
+            start.count_down(static_cast<std::ptrdiff_t>(ThreadCount - threads.size()));
+            throw;
+        }
+    }
+    std::string wrong;
+    for (std::size_t k = 0; k < ThreadCount; ++k)
+        if (!found[k])
+            wrong += "thread " + std::to_string(k) + " has no result\n";
+        else if (found[k]->Count != 0)
+            wrong += "thread " + std::to_string(k) + ": " + std::to_string(found[k]->Count) +
+                     " failed, the first: " + found[k]->First + "\n";
+    return wrong;
 }
 
 /// Takes and gives back references on all threads at once.
@@ -45,44 +76,50 @@
     return !ReleaseObject(pointer) && pointer == list;
 }
 
-// Twenty rounds of reads, plus calls that build new objects from the list, count one for each
-// failed expectation; the shared list itself is only read.
-int ReadAll(void *list, const Points &points, void *image) {
-    int wrong = 0;
-    const auto expect = [&](bool right) { wrong += right ? 0 : 1; };
+// Twenty rounds of reads, plus calls that build new objects from the list; the shared list itself
+// is only read.
+void ReadAll(void *list, const Points &points, void *image, Findings &expect) {
     for (int round = 0; round < 20; ++round) {
-        expect(IsPixels(list) && PixelListCount(list) == std::ssize(points) && PixelListDimension(list) == 3);
+        expect(IsPixels(list), "IsPixels knows the list");
+        expect(PixelListCount(list) == std::ssize(points), "PixelListCount gives the number of points");
+        expect(PixelListDimension(list) == 3, "PixelListDimension gives 3");
         for (std::size_t i = 0; i < points.size(); ++i) {
             double out[3] = {};
             std::int64_t x = 0, y = 0, value = 0;
             const auto index = static_cast<std::int64_t>(i);
-            expect(ListPixelEx(list, index, out) && Point(out, out + 3) == points[i]);
+            expect(ListPixelEx(list, index, out) && Point(out, out + 3) == points[i], "ListPixelEx gives the point");
             // Only the value from ListPixel is checked, against the third component. The
             // whole-number points from SomePoints make this comparison exact.
-            expect(ListPixel(list, index, &x, &y, &value) && static_cast<double>(value) == points[i][2]);
+            expect(ListPixel(list, index, &x, &y, &value) && static_cast<double>(value) == points[i][2],
+                   "ListPixel gives the value");
         }
         void *copy = nullptr, *drawn = nullptr;
-        expect(CopyPixelList(list, &copy) && PointsOf(copy) == points);
+        expect(CopyPixelList(list, &copy) && PointsOf(copy) == points, "CopyPixelList gives the same points");
         // The list is joined with itself, giving a new list of twice the count that the Handle
         // owns; sorting changes that new list, never the shared one.
         const Handle twice(ConcatenatePixelLists(list, list));
-        expect(PixelListCount(twice.Get()) == 2 * std::ssize(points) && SortPixelsByValue(twice.Get()));
-        expect(CreateOverlayFromPixelList(list, image, &drawn));
+        expect(PixelListCount(twice.Get()) == 2 * std::ssize(points), "ConcatenatePixelLists doubles the count");
+        expect(SortPixelsByValue(twice.Get()), "SortPixelsByValue sorts the joined list");
+        expect(CreateOverlayFromPixelList(list, image, &drawn), "CreateOverlayFromPixelList draws the list");
         // The copy and the overlay each hold their only reference, so each release is expected to
         // free them and return true.
-        expect(ReleaseObject(copy) && ReleaseObject(drawn));
-        expect(SharesAndReleases(list));
-    }
-    // Reports are kept per thread, as ReportsStayOnTheThreadTheyCameFrom checks, so this adds one
+        expect(ReleaseObject(copy), "ReleaseObject frees the copy");
+        expect(ReleaseObject(drawn), "ReleaseObject frees the overlay");
+        expect(SharesAndReleases(list), "the shared list is shared and released");
+    }
+    // Reports are kept per thread, as ReportsStayOnTheThreadTheyCameFrom checks, so this fails
     // for any report that this thread's own calls left.
-    return wrong + (ReportCount() == 0 ? 0 : 1);
+    expect(ReportCount() == 0, "the reads leave no report");
 }
 
 TEST(PixelListThreads, ReadersOfOneListSeeThePixels) {
     const Points points = SomePoints(3, 40);
     const Handle list = ListOf(3, points);
     const auto image = FakeImage::Planar(20, 20, 1, 8);
-    EXPECT_EQ(InManyThreads([&](std::size_t) { return ReadAll(list.Get(), points, image->Handle()); }), 0);
+    EXPECT_EQ(InManyThreads([&](std::size_t, Findings &expect) {
+                  ReadAll(list.Get(), points, image->Handle(), expect);
+              }),
+              "");
     // After all threads have shared and released it, the list must still hold its points and
     // exactly one reference.
     EXPECT_TRUE(Holds(list.Get(), points));
@@ -112,19 +149,19 @@
         for (std::size_t k = 1; k < ThreadCount; ++k)
             ASSERT_TRUE(ShareObject(list));
         std::atomic<int> freed{0};
-        EXPECT_EQ(InManyThreads([&](std::size_t) {
+        EXPECT_EQ(InManyThreads([&](std::size_t, Findings &expect) {
                       double out[3];
                       // Index 29 is the last of the 30 pixels. It is read before this thread's
                       // release, while other threads may already be dropping theirs.
-                      const bool read = ListPixelEx(list, 29, out) && PixelListCount(list) == 30;
+                      expect(ListPixelEx(list, 29, out), "ListPixelEx reads the last pixel before the release");
+                      expect(PixelListCount(list) == 30, "PixelListCount gives 30 before the release");
                       void *pointer = list;
                       // Each thread releases through its own copy of the pointer, because a
                       // freeing release nulls the pointer it is given. Exactly one of the eight
                       // releases is expected to return true.
                       freed += ReleaseObject(pointer) ? 1 : 0;
-                      return read ? 0 : 1;
                   }),
-                  0);
+                  "");
         EXPECT_EQ(freed, 1);
     }
 }
@@ -151,51 +188,55 @@
 }
 
 TEST(PixelListThreads, ThreadsWorkOnListsOfTheirOwnBesideEachOther) {
-    const int wrong = InManyThreads([](std::size_t k) {
-        int errors = 0;
-        const auto expect = [&](bool right) { errors += right ? 0 : 1; };
+    const std::string wrong = InManyThreads([](std::size_t k, Findings &expect) {
         for (int round = 0; round < 30; ++round) {
             // 50 + k points give each thread its own length and its own random seed.
             const Points points = SomePoints(3, 50 + k);
             Handle list(CreatePixelList(3));
             for (const auto &point : points)
-                expect(AddPixel(list.Get(), point.data()));
+                expect(AddPixel(list.Get(), point.data()), "AddPixel");
             const double vector[] = {1, 0.25, 0};
-            expect(TransformPixelListMatrix(list.Get(), {1, 0, 0, 1}, 0, 0));
-            expect(SortPixelsByValue(list.Get()) && SortPixelsByPosition(list.Get(), 1, 2) &&
-                   SortPixelsEx(list.Get(), vector));
+            expect(TransformPixelListMatrix(list.Get(), {1, 0, 0, 1}, 0, 0), "TransformPixelListMatrix");
+            expect(SortPixelsByValue(list.Get()), "SortPixelsByValue");
+            expect(SortPixelsByPosition(list.Get(), 1, 2), "SortPixelsByPosition");
+            expect(SortPixelsEx(list.Get(), vector), "SortPixelsEx");
             // After the transform and the three sorts, the test expects the same points in any
             // order, compared bit by bit.
-            expect(SortedBits(PointsOf(list.Get())) == SortedBits(points));
-            expect(SeparatePixels(list.Get(), vector, 5.0) && PixelListCount(list.Get()) < std::ssize(points));
-            expect(TruncatePixelList(list.Get(), 1) && RemovePixel(list.Get(), 0) && !RemoveAllPixels(list.Get()));
+            expect(SortedBits(PointsOf(list.Get())) == SortedBits(points), "the sorts keep the points");
+            expect(SeparatePixels(list.Get(), vector, 5.0), "SeparatePixels");
+            expect(PixelListCount(list.Get()) < std::ssize(points), "SeparatePixels removes close points");
+            expect(TruncatePixelList(list.Get(), 1), "TruncatePixelList");
+            expect(RemovePixel(list.Get(), 0), "RemovePixel takes the only pixel");
+            expect(!RemoveAllPixels(list.Get()), "RemoveAllPixels finds nothing left");
         }
-        return errors + (ReportCount() == 0 ? 0 : 1);
+        expect(ReportCount() == 0, "the calls leave no report");
     });
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, "");
 }
 
 TEST(PixelListThreads, ReportsStayOnTheThreadTheyCameFrom) {
     ClearReports();
     const Handle list = ListOf(2, {{1, 2}});
-    EXPECT_EQ(InManyThreads([&](std::size_t k) {
+    EXPECT_EQ(InManyThreads([&](std::size_t k, Findings &expect) {
                   const auto own = static_cast<std::int64_t>(k);
                   // Thread k makes k pairs of failing calls: a negative index, then an index past
                   // the single pixel at 0. That gives 2k reports, and thread 0 makes none.
-                  // ListPixelEx runs only if RemovePixel returned false.
-                  for (std::int64_t i = 0; i < own; ++i)
-                      if (RemovePixel(list.Get(), -1) || ListPixelEx(list.Get(), 1 + i, nullptr))
-                          return 1;
+                  for (std::int64_t i = 0; i < own; ++i) {
+                      expect(!RemovePixel(list.Get(), -1), "RemovePixel refuses a negative index");
+                      expect(!ListPixelEx(list.Get(), 1 + i, nullptr), "ListPixelEx refuses an index past the end");
+                  }
                   // Taking the last report does not lower ReportCount. Serials count this thread's
                   // reports from zero: for k = 3, six reports carry serials 0 to 5, and the last
                   // comes from ListPixelEx with serial 5.
                   const auto report = TakeReport();
-                  const bool right =
-                      ReportCount() == 2 * own && report.has_value() == (own > 0) &&
-                      (own == 0 || (report->function == "ListPixelEx" && report->serial == 2 * own - 1));
-                  return right ? 0 : 1;
+                  expect(ReportCount() == 2 * own, "two reports for each pair of calls");
+                  expect(report.has_value() == (own > 0), "a last report just where calls were made");
+                  if (report) {
+                      expect(report->function == "ListPixelEx", "the last report is of ListPixelEx");
+                      expect(report->serial == 2 * own - 1, "the serial counts the reports of this thread");
+                  }
               }),
-              0);
+              "");
     // None of the threads' reports reached the main thread.
     ExpectNoReport();
     EXPECT_TRUE(Holds(list.Get(), {{1, 2}}));
@@ -206,16 +247,15 @@
     // The expected points are worked out once on the main thread; every thread then builds lists
     // from the same overlay concurrently.
     const Points expected = *MarksIn(PixelBytes(image->Handle(), 0), 2, 30, 20, 3, {0, 0, 0, 0});
-    EXPECT_EQ(InManyThreads([&](std::size_t) {
-                  int wrong = 0;
+    EXPECT_EQ(InManyThreads([&](std::size_t, Findings &expect) {
                   for (int round = 0; round < 20; ++round) {
                       Handle list;
                       const bool made = CreatePixelListFromOverlay(image->Handle(), 3, 0, 0, 0, 0, list.Out());
-                      wrong += made && PointsOf(list.Get()) == expected ? 0 : 1;
+                      expect(made, "CreatePixelListFromOverlay makes a list");
+                      expect(made && PointsOf(list.Get()) == expected, "the list holds the marks of the overlay");
                   }
-                  return wrong;
               }),
-              0);
+              "");
     EXPECT_EQ(image->Count(), 1);
 }
 
